produitencours recognises a running product only by its command line. A process started through a link with another name, such as /usr/local/bin/velorine, never mentions VELORINE.EXE, so it is passed over and an unattended run may replace files under it.

Please also recognise a process by the VELORINE.EXE of the product folder that it has mapped in memory, whenever the system lets us read that. This must hold even if the file has since been deleted or replaced on disk. Counting a process that merely maps the file is acceptable. What the command line already detects must still be detected, and lancedepuis must keep its results.

produitencours walks the numeric folders of /proc, skips its own process and reads cmdline. If the text does not contain VELORINE.EXE in any letter case, the process is dropped with continue. Only the remaining processes have their current folder resolved and are handed to lancedepuis. The whole decision therefore rests on what the process was called when it was started, not on the file that it runs. main.cpp relies on the answer before it goes on, and the declaration promises true when some process runs the VELORINE.EXE of the product folder, so a missed process is the costly mistake here.

The simplest miss is a link. Suppose /usr/local/bin/velorine points to /opt/v/VELORINE.EXE and the process is started by that link. Its cmdline is "/usr/local/bin/velorine" followed by a NUL byte. Neither the line nor its upper-case form contains "VELORINE.EXE", because the extension is absent, so the present loop continues and returns false if nothing else matches. A second miss comes from relative names. A process started as "./VELORINE.EXE" in /opt/v that later moves to / has a cwd link that points to /. The relative folder is joined to that current folder, so the comparison is made with the root and not with /opt/v.

Widening the text filter or following links in the arguments would not settle this. The command line does not say what the current folder was at launch, and a link can have any name. The kernel, on the other hand, knows which files a process has mapped, and it lists them in /proc/<pid>/maps with their resolved paths. That is direct evidence, so I add it as a second way to recognise the process and leave the judgement of the command line as it is.

The exe link of the process would be a smaller source, but it probably helps only for native starts. Under wine it most likely leads to the loader of wine and not to VELORINE.EXE, whereas the maps file can show the Windows executable as well. A native executable is also mapped by its own process, so maps covers both cases and reading exe too would add little. I accept any mapping, whatever its rights, because wine may copy the code sections into plain memory and leave only the headers mapped from the file. The price is that a tool that merely maps the file counts as running, which suits a check that prefers to put a run off.

Reading a maps line needs little parsing. The fields before the path are addresses, rights, offset, device and inode, and none of them contains a slash. The first slash therefore starts the path, and a line without a slash, such as one that ends in [heap], has no file to compare. When the mapped file has been removed or replaced by a rename, the kernel appends " (deleted)" to the path. cheminprojete strips that suffix, because the process still runs from the product folder even though the file on disk is gone or is a different one.

Once the path is extracted, nommeleproduit can judge it. The path always starts with a slash, so the part that joins the current folder is not needed and I pass an empty QString for it. This keeps one rule for the file name and one canonical comparison of the folder, instead of a second version that could drift. It does require the canonical product folder, so produitencours computes it once before the loop. The comment above nommeleproduit has to mention paths as well as arguments.

With the link example, a maps line may read "55d0c8a00000-55d0c8a2b000 r--p 00000000 08:02 131 /opt/v/VELORINE.EXE". cheminprojete returns "/opt/v/VELORINE.EXE", the folder equals the product folder /opt/v, and produitencours now returns true where it returned false. If the same line ends in " (deleted)", the result is the same. For a product folder /opt/w the comparison fails, and the scan goes on to the command line as it does today.

The mapping check has to come before the cmdline block, because every continue in that block would otherwise skip it. Permissions matter here. The maps file of another user's process usually cannot be opened, so projetteleproduit then returns false and the command line decides alone. I do not treat the refusal as a doubt that counts as running, because nearly any machine has processes of other users, and an unattended run would then be put off almost every time.

The cost is one more file read per process. I move the existing text filter into citeleproduit and apply it to the whole maps text first, so almost no process gets as far as having its lines split and its paths decoded. Files in /proc report a size of 0, but readAll reads to the end regardless, so a long list of mappings is not cut short.

A test should copy a small native program into a temporary folder as VELORINE.EXE, start it through a link with an unrelated name, and expect true for that folder and false for a different one. Deleting the copy while the process runs should still give true. The existing expectation that a temporary folder with no such process gives false should hold, since no process maps a VELORINE.EXE from it. The lancedepuis cases are untouched, because that function and the comparison that it uses do not change.

@@ -1,7 +1,9 @@
 /*
- * Scans /proc for other processes whose command line mentions VELORINE.EXE, then lets lancedepuis
- * decide, argument by argument, whether one of them names the VELORINE.EXE of the product folder.
- * Folders are compared in canonical form, and every doubt counts as running.
+ * Scans /proc for other processes that run the VELORINE.EXE of the product folder. A process is
+ * recognised by the files it has mapped, which give the real path whatever name it was started
+ * under, or by its command line, which lancedepuis judges argument by argument. The mappings of
+ * another user's process are usually hidden; its command line then decides alone.
+ * Folders are compared in canonical form, and every doubt about a name counts as running.
  */
 #include "platform/produitencours.h"
 
@@ -21,7 +23,13 @@
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(dossier).absoluteFilePath()) : c;
 }
 
-// Whether one argument names the product's VELORINE.EXE.
+// Whether a text of /proc mentions VELORINE.EXE at all, in any letter case.
+bool citeleproduit(const QByteArray& texte)
+{
+    return texte.contains("VELORINE.EXE") || texte.toUpper().contains("VELORINE.EXE");
+}
+
+// Whether one argument, or the path of one mapped file, names the product's VELORINE.EXE.
 bool nommeleproduit(QString argument, const QString& dossiercourant, const QString& produit)
 {
     // Backslashes are turned into slashes so that wine-style names split too. With no slash, barre
@@ -47,6 +55,41 @@
     return canonique(dossier).compare(produit, Qt::CaseSensitive) == 0;
 }
 
+// The path of the file in one line of /proc/<pid>/maps, empty for a mapping without a file.
+QString cheminprojete(const QByteArray& ligne)
+{
+    // The fields before the path (addresses, rights, offset, device, inode) hold no slash, so the
+    // first one starts the path.
+    const qsizetype debut = ligne.indexOf('/');
+    if (debut < 0)
+        return QString();
+    QByteArray chemin = ligne.mid(debut);
+    // The kernel marks a file removed or replaced since it was mapped; the process still runs it.
+    const QByteArray supprime = QByteArrayLiteral(" (deleted)");
+    if (chemin.endsWith(supprime))
+        chemin.chop(supprime.size());
+    return QFile::decodeName(chemin);
+}
+
+// Whether a /proc/<pid>/maps file shows the product's VELORINE.EXE. Any mapping counts, whatever its
+// rights: wine may copy the code into plain memory and map only the headers of the file.
+bool projetteleproduit(const QString& fichiermaps, const QString& produit)
+{
+    QFile projections(fichiermaps);
+    if (!projections.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray texte = projections.readAll();
+    if (!citeleproduit(texte))
+        return false;
+    for (const QByteArray& ligne : texte.split('\n')) {
+        // The path is absolute, so no current folder is needed.
+        const QString chemin = cheminprojete(ligne);
+        if (!chemin.isEmpty() && nommeleproduit(chemin, QString(), produit))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool lancedepuis(const QByteArray& lignecommande, const QString& dossiercourant, const QString& dossierproduit)
@@ -63,19 +106,24 @@
 bool produitencours(const QString& dossierproduit)
 {
     const QDir proc(QStringLiteral("/proc"));
+    const QString produit = canonique(dossierproduit);
     const qint64 moi = QCoreApplication::applicationPid();
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool nombre = false;
         const qint64 n = pid.toLongLong(&nombre);
         if (!nombre || n == moi)
             continue;
+        // The mappings come first: a process started through a link may never mention VELORINE.EXE
+        // in its command line.
+        if (projetteleproduit(proc.filePath(pid + QStringLiteral("/maps")), produit))
+            return true;
         QFile commande(proc.filePath(pid + QStringLiteral("/cmdline")));
         if (!commande.open(QIODevice::ReadOnly))
             continue;
         // At most 64 KiB are read. This cheap text filter runs before the current folder is
         // resolved.
         const QByteArray ligne = commande.read(1 << 16);
-        if (!ligne.contains("VELORINE.EXE") && !ligne.toUpper().contains("VELORINE.EXE"))
+        if (!citeleproduit(ligne))
             continue;
         // The target is empty when the link cannot be read, for example for another user's
         // process, and lancedepuis treats that as hidden.
